The Access fixture writer gives every table one page for its rows and one page for its definition, and it keeps the usage maps of the whole file on a single page. A table with more rows or columns than that is written outside its page, so a test cannot build a library of realistic size or a wide table. Such tables should come out as files in which rows, definitions and usage maps continue on further pages, in both Jet 3 and Jet 4. Files whose tables fit today should keep their layout, because existing tests rest on them.

The writer assumes that whatever belongs to a table fits on one page. Write collects the encoded rows of a table, takes one new page and hands all the rows to Fill. The definition is built in a buffer of exactly f.page bytes, and the usage maps of all tables go onto the one page called maps. Nothing compares a size with the page before the bytes are placed.

Fill stores rows from the page's end downwards, while their offsets grow upwards after the row count. When the rows are too many, the two areas first run into each other, and then the position of the next row drops below zero. In Jet 4 the page has 4096 bytes and the row count stands at offset 12, so 4082 bytes are left for rows and their two-byte offsets. With rows of 100 bytes, 40 rows take 4080 bytes and fit. The 41st row gets position 4096 minus 4100, which is -4, so the writer touches memory in front of the page.

The definition has the same weakness in the other direction. In Jet 4 it starts with 63 bytes, adds 25 bytes for each column and then adds the names. With 170 columns the column entries alone end at byte 4313, past the 4096-byte buffer, so Put indexes beyond its end. A Jet 3 page is half as large, and its entries take 18 bytes each, so there too a moderately wide table is enough.

This matters because the writer exists to feed a reader. Walking from one data page to the next, and following a definition onto a second page, are things a reader of real files has to do, and no fixture can exercise them today. The transfer tests already build libraries through LibraryTables and Write, so the natural place for the ability is inside Write, with the same signature and no new demand on callers.

For rows I want a step above Fill and no change to Fill itself. Fill also serves the memo chains, where each page holds exactly one row, and it is correct as long as its rows fit. The new member Spread gathers rows while they fit and fills the current page when the next row does not. It then goes on with a new page. The bound is page - rowCount - 2, and every row costs its size plus two. I put that bound into Room and let Memo derive its chunk from it. The chunk keeps its value, because Room() - 6 equals page - rowCount - 8.

With the 100-byte rows, Spread puts 40 rows on the first page with 2 bytes left over. The 41st row needs 102 bytes, so it goes to a new page at position 3996. A row that is too large for an empty page is still not split, since Spread moves on only when the current page already holds something. That matches the header's rule that values must fit their page, and it also means that no blank page is left in front of such a row.

Extra data pages are useless unless the usage map names them. The present map sets one bit, for the page data. Because all rows of a table are encoded before its first data page is taken, the memo pages come earlier and the data pages follow each other without a gap. The map can therefore be built from the first and the last page number. For pages 7 and 8 it has 7 bytes, with 0x80 at index 5 and 0x01 at index 6. For a single page it has the same length and the same bit as now. An empty table still has its one data page in the map.

The maps are rows too, so the same Spread can place them, starting on the maps page and taking new pages after all the data. This changes the order of work. A definition stores the address of its map, and the code computes that address today as PgRow(maps, i) inside the loop over tables. Once maps may move to another page, the address is known only after all of them are placed. The definitions therefore have to be written in a second loop.

I let Spread return page and row separately and do not let it return a finished address. PgRow leaves 8 bits for the row, and a data page of very small rows can hold more than 256, in which case the row number would run into the page bits. Nobody needs the address of a data row, so that case is harmless as long as the address is not computed. Map rows stay well under the limit. It takes at least 257 tables to reach row 256, and then every data page number is at least 259, so each map takes at least 38 bytes and barely a hundred fit on a page.

For the definition I considered computing its size in advance, but that would repeat the layout arithmetic in a second place. It is simpler to let the buffer grow. It starts with the 63 or 43 fixed bytes, each column appends its blank entry before filling it in, and the names and the closing 0xFFFF are appended. The variable at then becomes the start of the current entry only, and the total length comes from d.size().

Splitting the definition is a separate job, so it gets its own function, Define. Every definition page has an 8-byte header with the page type, the number of the next page at offset 4, and at offset 2 the free space in Jet 4 or the letters VC in Jet 3. The remaining page - 8 bytes carry the definition, which goes on directly after the header of the next page. The length at offset 8 covers the definition as a whole and not just its first page. The first page of each definition stays at 2 + i, because the catalog rows and the owner field of the data pages use that number.

Take the 170 columns again, with two-character names. The definition has 5335 bytes with the first header, so 5327 follow it and the length field says 5327. The first page takes 4088 of them and names the next page, and the second page takes 1239 and names page 0. Its free space is 4088 - 1239 - 8, which is 2841, and on the full first page the value is held at 0 so that it does not wrap around.

Small files have to come out as before. A Jet 3 table with the single long column A has a definition of 65 bytes and a length field of 57, both now and afterwards, and the next-page field was already 0. Data pages are taken in the same order, and further map and definition pages are added only when something overflows. The one difference is a definition that ends within the last 8 bytes of a Jet 4 page: its free space wraps to a large number today and becomes 0.

Tests should pin down the boundary and not just a large case. A table whose rows exactly fill a page should keep one data page, and one more row should give a second page with every row read back in order. A wide table should read back all its column names, including one that straddles two definition pages, in both versions. I expect the program's reader to follow the next-page field and all bits of a map, but that still has to be checked with such files. One usage map must still fit on a page, which in Jet 4 allows page numbers above 32,000 and is far more than a fixture needs.

@@ -19,6 +19,12 @@
 
 bool Fixed(Kind k) { return k == Kind::Long || k == Kind::Date; }
 quint32 PgRow(int page, int row) { return quint32(page) << 8 | quint32(row); }
+
+// Where a row went. A page of tiny rows can hold more of them than PgRow can address.
+struct Place {
+    int page;
+    int row;
+};
 
 struct File {
     bool jet4;
@@ -45,6 +51,29 @@
         }
         Put(p, 2, quint32(end - (rowCount + 2 + 2 * int(rows.size()))), 2);
     }
+    // What the rows of one page can take, each with its two-byte offset.
+    int Room() const { return page - rowCount - 2; }
+    // Fills page `n` and as many new pages as `rows` need, in order. A row is never split:
+    // one that is too large for an empty page is the caller's mistake.
+    QList<Place> Spread(int n, quint32 owner, const QList<QByteArray>& rows) {
+        QList<Place> places;
+        QList<QByteArray> held;  // the rows of page `n`
+        int room = Room();
+        for (const QByteArray& row : rows) {
+            const int need = int(row.size()) + 2;
+            if (need > room && !held.isEmpty()) {
+                Fill(n, owner, held);
+                n = NewPage(0x01);
+                held.clear();
+                room = Room();
+            }
+            places << Place{n, int(held.size())};
+            held << row;
+            room -= need;
+        }
+        Fill(n, owner, held);
+        return places;
+    }
 };
 
 QByteArray Encode(const File& f, const QString& text) {
@@ -54,7 +83,7 @@
 
 // The 12-byte memo field: the value on a chain of long-value pages, each row led by the next one's address.
 QByteArray Memo(File& file, const QByteArray& value) {
-    const int chunk = file.page - file.rowCount - 8;  // one row, its offset and the next address
+    const int chunk = file.Room() - 6;  // one row: its offset and the next address take the 6
     const int first = int(file.pages.size());
     for (qsizetype at = 0; at == 0 || at < value.size(); at += chunk) {
         QByteArray row;
@@ -95,17 +124,21 @@
     return row + nulls;
 }
 
+// A table's definition without any page header, as long as its columns make it; Define puts it on pages.
+// The offsets in here count from the start of its first page, so 8 bytes stand in for that page's header.
 // Readers take the free-space map only to write, so it is the table's used-page map again.
 QByteArray Definition(const File& f, const Table& t, quint32 usageMap) {
-    QByteArray d = QByteArray(f.jet4 ? "\x02\x01" : "\x02\x01VC", f.jet4 ? 2 : 4).leftJustified(f.page, '\0');
+    const int type = f.jet4 ? 40 : 20;
+    QByteArray d(type + 23, '\0');  // the columns follow
     Put(d, f.jet4 ? 16 : 12, quint32(t.rows.size()), 4);
-    const int type = f.jet4 ? 40 : 20;
     Put(d, type + 1, quint32(t.columns.size()), 2);
     Put(d, type + 5, quint32(t.columns.size()), 2);
     Put(d, type + 15, usageMap, 4);
     Put(d, type + 19, usageMap, 4);
-    int at = type + 23, fixedOffset = 0, varIndex = 0;
-    for (int i = 0; i < t.columns.size(); ++i, at += f.jet4 ? 25 : 18) {
+    int fixedOffset = 0, varIndex = 0;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const int at = int(d.size());
+        d.append(QByteArray(f.jet4 ? 25 : 18, '\0'));
         const Kind k = t.columns[i].kind;
         int len = k == Kind::Long ? 4 : k == Kind::Date ? 8 : 0;
         if (k == Kind::Text) len = t.columns[i].size * (f.jet4 ? 2 : 1);
@@ -123,16 +156,38 @@
     Put(d, type + 3, quint32(varIndex), 2);  // the count of variable-length columns
     for (const Column& c : t.columns) {
         const QByteArray name = Encode(f, c.name);
-        Put(d, at, quint32(name.size()), f.jet4 ? 2 : 1);
-        at += f.jet4 ? 2 : 1;
-        d.replace(at, name.size(), name);
-        at += int(name.size());
-    }
-    Put(d, at, 0xFFFF, 2);
-    at += 2;
-    Put(d, 8, quint32(at - 8), 4);
-    if (f.jet4) Put(d, 2, quint32(f.page - at - 8), 2);
-    return d;
+        Append(d, quint32(name.size()), f.jet4 ? 2 : 1);
+        d += name;
+    }
+    Append(d, 0xFFFF, 2);
+    Put(d, 8, quint32(d.size() - 8), 4);  // the whole length, on however many pages
+    return d.mid(8);
+}
+
+// Puts a definition on page `n` and as many new pages as it needs. Each page starts with
+// a header of 8 bytes, which ends in the number of the next page, 0 on the last.
+void Define(File& file, int n, const QByteArray& definition) {
+    const int chunk = file.page - 8;
+    for (qsizetype at = 0; at == 0 || at < definition.size(); at += chunk) {
+        const QByteArray part = definition.mid(at, chunk);
+        const int next = at + chunk < definition.size() ? file.NewPage(0x02) : 0;
+        QByteArray& p = file.pages[n];  // only now: a new page may move the others
+        if (file.jet4) {
+            Put(p, 2, quint32(qMax(0, chunk - int(part.size()) - 8)), 2);  // the free space
+        } else {
+            p.replace(2, 2, "VC");
+        }
+        Put(p, 4, quint32(next), 4);
+        p.replace(8, part.size(), part);
+        n = next;
+    }
+}
+
+// A usage map of type 0 from page 0, with the bits of the pages `first` to `last`.
+QByteArray UsageMap(int first, int last) {
+    QByteArray map(5 + last / 8 + 1, '\0');
+    for (int n = first; n <= last; ++n) map[5 + n / 8] = char(map[5 + n / 8] | (1 << (n % 8)));
+    return map;
 }
 
 }  // namespace
@@ -142,7 +197,8 @@
     File file{jet4, codePage, jet4 ? 4096 : 2048, jet4 ? 12 : 8};
     file.NewPage(0x00);  // the header, filled last
     const int maps = file.NewPage(0x01);
-    // The catalog first, then each table: definitions on pages 2, 3, ...
+    // The catalog first, then each table: definitions start on pages 2, 3, ... Then come the memos
+    // and rows of each, and last whatever the maps and definitions need beyond their first pages.
     QList<Table> all{{"MSysObjects", {{"Id", Kind::Long}, {"Name", Kind::Text, 64}, {"Type", Kind::Long}}}};
     all[0].columns << Column{"Flags", Kind::Long} << Column{"LvProp", Kind::Ole};  // a reader binds every one
     all += tables;
@@ -154,14 +210,17 @@
     for (int i = 0; i < all.size(); ++i) {
         QList<QByteArray> rows;
         for (const QVariantList& values : all[i].rows) rows << Row(file, all[i].columns, values);
+        // The memos have their pages by now, so the data pages follow each other without a gap.
         const int data = file.NewPage(0x01);
-        file.Fill(data, quint32(2 + i), rows);
-        QByteArray map(5 + data / 8 + 1, '\0');  // a usage map of type 0 from page 0: only the data page's bit
-        map[5 + data / 8] = char(1 << (data % 8));
-        mapRows << map;
-        file.pages[2 + i] = Definition(file, all[i], PgRow(maps, i));
-    }
-    file.Fill(maps, 0, mapRows);
+        file.Spread(data, quint32(2 + i), rows);
+        mapRows << UsageMap(data, int(file.pages.size()) - 1);
+    }
+    // A definition names its map's address, so the maps are placed before any definition.
+    const QList<Place> places = file.Spread(maps, 0, mapRows);
+    for (int i = 0; i < all.size(); ++i) {
+        const quint32 usageMap = PgRow(places[i].page, places[i].row);
+        Define(file, 2 + i, Definition(file, all[i], usageMap));
+    }
 
     QByteArray& h = file.pages[0];
     h.replace(4, 15, "Standard Jet DB");
